The strategy panel tests check the position of only one of the three counters, the hands count. The won and total counters could sink into the list and the tests would still pass. Nothing covers hiding the list either, although the panel can do that for games the list does not belong to, while the counters stay. Please hold all three counters to the space above the list. Please also cover hiding and showing the list again, both for the usual 21 lines and for a list long enough to scroll: counters stay put and visible, and lines return to their places.

The stacking test ends with a single statement about the counters: `panel.handsValue()->geometry().bottom() < 50`. With a height of 575 and 21 lines, a row is 575 / 23 = 25 pixels, so 50 is where the top two rows end and the first line begins. The long-list test has the matching statement for the scrolling case, that the top of the view lies below the bottom of `handsValue()`. Both speak of one label, yet `StrategyPanel` has three counters and also offers `wonValue()` and `totalValue()`.

The gap is easy to see with numbers. Suppose `wonValue()` were placed at y = 30 with a height of 25. Its `geometry().bottom()` would be 54, so it would overlap the first line, which starts at 50. The present check reads only `handsValue()` and passes. If the same comparison runs over all three labels, 54 < 50 is false and the test fails, which is what a player looking at that panel would want.

The second gap is `setListShown`. The panel's header says that the list belongs to one game only and that the counters stay for every game. That is a promise about layout, and it is the kind of thing this test class exists to pin down. None of its cases hides the list, so a panel that took the counters away with the list, or brought the lines back in other places, would go unnoticed.

I want one case that walks through the round trip: lay out at 575, show, remember the places, hide, check, show again, check. While the list is hidden, no line's label may be visible, and each counter must be visible with its geometry unchanged. Once the list is back, every line must be visible again at the place it had before, and the counters must still not have moved.

I ask the labels themselves through `isVisible()` instead of asking `listView()`. Whether the panel hides the scroll area, the widget inside it or each label is its own business. In Qt a child of a hidden parent reports that it is not visible, so the question about the labels gets the right answer in all three designs. For the same reason the test compares the places before and after with each other instead of repeating the expected pixel positions, which the stacking test already fixes for the 21 lines.

The round trip should run for two lists, because the panel has two ways of laying out: plain rows, and readable type in a scrolling column. A `_data` function with a `lines` column fits this, since Qt Test then reports the failing row by name. An empty `QStringList` stands for the panel's own lines, so the case calls `setLines` only when the row brings lines of its own. The alternative is to copy the whole test body for the second list, and the two copies would soon drift apart.

The scrolling row needs the same fifty lines that `longListScrollsInReadableType` builds inline. I move that construction into a helper, `longList()`, with the text and the short "High pair" at index 7 unchanged. The existing test then takes its `lines` from the helper and can hold them as const, because it only reads them afterwards. For example, index 7 is still "High pair" and index 49 still ends in "line 49", so the existing checks on that test's labels meet the same input as before.

The other helpers stay small. `counterValues` returns the three labels in a `std::array`, so both existing tests and the new one go over the same set. `counterPlaces` and `linePlaces` each return a `QList<QRect>`, which `QCOMPARE` can compare as a whole, including the number of entries. For the lines I reuse `placeInPanel`, since it maps through the scrolling column. For the counters plain `geometry()` is enough, because the existing checks already compare it with panel coordinates. The new helpers name `std::array`, `QList` and `QStringList` directly, so I include their headers here instead of relying on the panels' headers to bring them in.

I considered checking the counters' text with very large values as well, but neither the number format nor the room each counter has follows from what I know of the panel, so I would be guessing at the expected result. Setting a new list while the old one is hidden is another tempting case. The header does not say what should happen then, so I leave it out instead of turning an assumption into a requirement.

What remains is whether the stricter checks hold for the panel as it is. The header gives the top two rows to the counters without singling one out, and its private `counterValue` takes only an x position, so the three values probably share one row and the bound that holds for `handsValue()` should hold for the other two. Nothing that is checked today gets weaker: `handsValue()` is still the first label in both loops, with the same comparison.

@@ -1,8 +1,11 @@
 // The side panels of Tessaro lay their rows out where a player can read them.
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QtTest>
+#include <array>
 
 #include "tessaro/AnalysisPanel.h"
 #include "tessaro/StrategyPanel.h"
@@ -15,6 +18,32 @@
 QRect placeInPanel(const tessaro::StrategyPanel& panel, int index) {
     const QLabel* label = panel.label(index);
     return {label->mapTo(&panel, QPoint()), label->size()};
+}
+
+// The values of the three counters above the list.
+std::array<const QLabel*, 3> counterValues(const tessaro::StrategyPanel& panel) {
+    return {panel.handsValue(), panel.wonValue(), panel.totalValue()};
+}
+
+QList<QRect> counterPlaces(const tessaro::StrategyPanel& panel) {
+    QList<QRect> places;
+    for (const QLabel* value : counterValues(panel)) places << value->geometry();
+    return places;
+}
+
+QList<QRect> linePlaces(const tessaro::StrategyPanel& panel) {
+    QList<QRect> places;
+    for (int i = 0; i < panel.lineCount(); ++i) places << placeInPanel(panel, i);
+    return places;
+}
+
+// Too many lines for readable rows in 575 pixels; all but one differ only at their ends.
+QStringList longList() {
+    QStringList lines;
+    for (int i = 0; i < 50; ++i)
+        lines << QStringLiteral("4 to an inside straight with 2 high cards, no flush penalty, line %1").arg(i);
+    lines[7] = QStringLiteral("High pair");
+    return lines;
 }
 
 }  // namespace
@@ -38,17 +67,14 @@
             QCOMPARE(panel.label(i)->height(), 25);
             QCOMPARE(placeInPanel(panel, i).bottom() + 1, placeInPanel(panel, i + 1).y());
         }
-        QVERIFY(panel.handsValue()->geometry().bottom() < 50);
+        for (const QLabel* value : counterValues(panel)) QVERIFY(value->geometry().bottom() < 50);
     }
 
     // A list too long for readable rows, with lines that differ only at their
     // ends, scrolls in readable type, each line whole and every line in reach.
     void longListScrollsInReadableType() {
         tessaro::StrategyPanel panel;
-        QStringList lines;
-        for (int i = 0; i < 50; ++i)
-            lines << QStringLiteral("4 to an inside straight with 2 high cards, no flush penalty, line %1").arg(i);
-        lines[7] = QStringLiteral("High pair");
+        const QStringList lines = longList();
         panel.setLines(lines);
         panel.layOut(575);
         panel.show();
@@ -56,7 +82,7 @@
         QScrollArea* view = panel.listView();
         QVERIFY(view->verticalScrollBar()->maximum() > 0);
         QVERIFY(QRect(QPoint(), panel.size()).contains(view->geometry()));
-        QVERIFY(view->geometry().top() > panel.handsValue()->geometry().bottom());
+        for (const QLabel* value : counterValues(panel)) QVERIFY(view->geometry().top() > value->geometry().bottom());
         for (int i = 0; i < panel.lineCount(); ++i) {
             QLabel* label = panel.label(i);
             QVERIFY2(label->font().pixelSize() >= tessaro::StrategyPanel::kReadablePixelSize, qPrintable(lines[i]));
@@ -70,6 +96,37 @@
             QVERIFY2(view->viewport()->rect().contains(QRect(label->mapTo(view->viewport(), QPoint()), label->size())),
                      qPrintable(lines[i]));
         }
+    }
+
+    void hiddenListLeavesTheCountersAndReturnsInPlace_data() {
+        QTest::addColumn<QStringList>("lines");  // empty: the panel's own lines
+        QTest::newRow("list in rows") << QStringList();
+        QTest::newRow("scrolling list") << longList();
+    }
+
+    // A game without the list hides its lines alone: the counters stay where
+    // they are, and the lines come back where they were.
+    void hiddenListLeavesTheCountersAndReturnsInPlace() {
+        QFETCH(QStringList, lines);
+        tessaro::StrategyPanel panel;
+        if (!lines.isEmpty()) panel.setLines(lines);
+        panel.layOut(575);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const QList<QRect> countersBefore = counterPlaces(panel);
+        const QList<QRect> linesBefore = linePlaces(panel);
+
+        panel.setListShown(false);
+        for (int i = 0; i < panel.lineCount(); ++i)
+            QVERIFY2(!panel.label(i)->isVisible(), qPrintable(panel.lineText(i)));
+        for (const QLabel* value : counterValues(panel)) QVERIFY(value->isVisible());
+        QCOMPARE(counterPlaces(panel), countersBefore);
+
+        panel.setListShown(true);
+        for (int i = 0; i < panel.lineCount(); ++i)
+            QVERIFY2(panel.label(i)->isVisible(), qPrintable(panel.lineText(i)));
+        QCOMPARE(linePlaces(panel), linesBefore);
+        QCOMPARE(counterPlaces(panel), countersBefore);
     }
 
     // Long sessions make long figures: every total stays whole inside the panel.
